The preload library that makes storage answer slowly charges every read the same delay, whatever its size. A read of a few header bytes costs as much as a block of a megabyte, and reads made at the same moment do not hold each other up. A busy network folder also has limited throughput, shared by everyone reading from it.

Let a run set that throughput with $SLOW_READ_KB_PER_S, in thousands of bytes per second, alone or together with the existing delays. A read should pay only for bytes the file still holds. With the variable unset or 0, timing must stay as it is.

wait_if_file knows two kinds of delay: a fixed one of us microseconds for each read of a regular file, and an occasional stall of stall_us. The request size n matters only for deciding whether a read counts towards the stall, and it never affects how long a wait lasts. The library can therefore imitate latency and hiccups, but not a link that moves a limited number of bytes per second.

Two reads show the gap. With SLOW_READ_US at 2000 and no stalls, a 100-byte read and a 1,000,000-byte read both wait 2000 microseconds today. If SLOW_READ_KB_PER_S is also 10000, the link carries ten million bytes per second. When the link is idle and the file holds all the requested bytes, the small read then waits 2000 plus 10 microseconds, and the large one waits 2000 plus 100000. That difference is what a program choosing its block size or read-ahead on a slow folder has to cope with.

The simplest approach would be to sleep for n divided by the rate inside each call. That is wrong as soon as two threads read together, because each would get the full throughput and the total would double. I prefer to keep one process-wide time at which the link becomes free. A read starts its transfer at that time or now, whichever is later, moves the time forward by its own cost, and sleeps until its transfer is done. Two of the large reads above that reach an idle link at the same moment wait about 100000 and 200000 microseconds for it.

The shared time has to be claimed safely by several threads. The stall counter already uses the __atomic builtins, so a compare-and-exchange loop fits the file and needs no mutex or extra library. If another thread claims the link first, the loop recomputes from the updated value. The clock is CLOCK_MONOTONIC, so an adjustment of the wall clock cannot produce a huge wait. The state belongs to one process, so separate processes do not share a link; that is enough for imitating a folder seen by a single program.

Charging the requested size would also be wrong near the end of a file. Suppose a program asks for 65536 bytes when 20000 remain: at 10000 KB/s the request would cost 6553 microseconds, while the bytes that can arrive cost 2000. The fstat result already gives the file size, so I only need the offset. pread and pread64 have it as an argument. read does not, so it passes -1 and the helper asks lseek for the current position, after the check that the descriptor is a regular file. A read at or past the end costs nothing and does not queue.

The alternative is to wait after the real call, using the count it returns. That would be exact, but it would move this delay behind the read while the other delays come before it, and the header comment promises that reads wait before they are served. Capping by file size keeps that order. If the file grows or shrinks during the wait, the charge can be slightly off, which is acceptable for a simulated delay.

The early return in wait_if_file must take the new setting into account, because today it leaves when both us and the stall settings are off, and a run with only a rate would never wait. The rate is read before us is assigned, since us is what marks the settings as loaded. The stall threshold keeps comparing the requested n, so existing stall runs count the same reads. With the rate at 0 the link is never consulted and no extra lseek happens.

A test should pin down lower bounds on elapsed time, since nanosleep can overshoot on a loaded machine. Useful cases are one large read with only the rate set, two simultaneous reads whose later finish covers both costs, and a short read at the end of a file. Costs are whole microseconds rounded down, so a tiny read at a very high rate may cost nothing. The header comment should describe the new variable, its unit and the sharing between reads.

@@ -6,6 +6,9 @@
  * STALL_US microseconds more, as a disk busy writing back gigabytes holds up a read now and then
  * (bench/air_under_load.py --stall); with $SLOW_READ_STALL_MIN_BYTES only reads of at least that
  * many bytes count (a player's block reads, not the small reads of settings and headers).
+ * With $SLOW_READ_KB_PER_S set, the reads also share one link that carries that many thousand
+ * bytes a second: each waits for the transfers queued before it and then for its own bytes, as
+ * many as the file still holds (0 or unset: no limit). This comes on top of the waits above.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -25,31 +28,62 @@
     nanosleep(&ts, NULL);
 }
 
-static void wait_if_file(int fd, size_t n) {
-    static long us = -1, stall_us = 0, stall_every = 0, stall_min = 0;
+/* How many of the n bytes asked for the file can give from `at` (negative: from the descriptor's
+ * own position). */
+static size_t bytes_to_come(int fd, off_t size, size_t n, off_t at) {
+    if (at < 0)
+        at = lseek(fd, 0, SEEK_CUR);
+    if (at < 0 || at >= size)
+        return 0;
+    return n < (size_t)(size - at) ? n : (size_t)(size - at);
+}
+
+/* Waits until the link, shared by all threads, has carried n bytes more behind those already
+ * queued on it. */
+static void wait_link(size_t n, long kb_per_s) {
+    static long free_at = 0; /* when the last queued transfer ends, in monotonic microseconds */
+    long cost = (long)(n * 1000 / (size_t)kb_per_s);
+    if (cost <= 0)
+        return;
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    long now = ts.tv_sec * 1000000L + ts.tv_nsec / 1000;
+    long start = __atomic_load_n(&free_at, __ATOMIC_RELAXED), done;
+    do {
+        done = (start > now ? start : now) + cost;
+    } while (!__atomic_compare_exchange_n(&free_at, &start, done, 0, __ATOMIC_RELAXED,
+                                          __ATOMIC_RELAXED));
+    wait_us(done - now);
+}
+
+static void wait_if_file(int fd, size_t n, off_t at) {
+    static long us = -1, stall_us = 0, stall_every = 0, stall_min = 0, kb_per_s = 0;
     static unsigned long reads = 0;
     if (us < 0) {
         stall_us = env_number("SLOW_READ_STALL_US");
         stall_every = env_number("SLOW_READ_STALL_EVERY");
         stall_min = env_number("SLOW_READ_STALL_MIN_BYTES");
+        kb_per_s = env_number("SLOW_READ_KB_PER_S");
         us = env_number("SLOW_READ_US");
     }
     struct stat st;
-    if ((us <= 0 && (stall_us <= 0 || stall_every <= 0)) || fstat(fd, &st) != 0 ||
-        !S_ISREG(st.st_mode))
+    if ((us <= 0 && kb_per_s <= 0 && (stall_us <= 0 || stall_every <= 0)) ||
+        fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return;
     if (us > 0)
         wait_us(us);
     if (stall_us > 0 && stall_every > 0 && n >= (size_t)stall_min &&
         __atomic_add_fetch(&reads, 1, __ATOMIC_RELAXED) % (unsigned long)stall_every == 0)
         wait_us(stall_us);
+    if (kb_per_s > 0)
+        wait_link(bytes_to_come(fd, st.st_size, n, at), kb_per_s);
 }
 
 ssize_t pread(int fd, void* buf, size_t n, off_t at) {
     static ssize_t (*real)(int, void*, size_t, off_t);
     if (!real)
         real = (ssize_t(*)(int, void*, size_t, off_t))dlsym(RTLD_NEXT, "pread");
-    wait_if_file(fd, n);
+    wait_if_file(fd, n, at);
     return real(fd, buf, n, at);
 }
 
@@ -57,7 +91,7 @@
     static ssize_t (*real)(int, void*, size_t, off_t);
     if (!real)
         real = (ssize_t(*)(int, void*, size_t, off_t))dlsym(RTLD_NEXT, "pread64");
-    wait_if_file(fd, n);
+    wait_if_file(fd, n, at);
     return real(fd, buf, n, at);
 }
 
@@ -65,6 +99,6 @@
     static ssize_t (*real)(int, void*, size_t);
     if (!real)
         real = (ssize_t(*)(int, void*, size_t))dlsym(RTLD_NEXT, "read");
-    wait_if_file(fd, n);
+    wait_if_file(fd, n, -1);
     return real(fd, buf, n);
 }
